System_InitInstallPaths reports success even when the process could not enter the install folder it chose. The game then opens its data files by relative paths from the wrong place and fails later with a misleading error. Such a folder should be refused at start-up with the usual install-folder box and a stated reason. A folder whose voice paths are too long should be refused before the process moves into it.

System_InitInstallPaths calls host::path::set_current_folder(folder) twice, once before it builds the voice paths and once just before it returns 1, and it ignores the result both times. That function returns false when the folder cannot be entered, so a failed change of folder still ends in return 1. The table files have paths such as DATA\data14.gd, relative to the current folder, so the failure would surface later as a file that does not open, far from its cause. It should be rare, because the voice archive in the folder has just been looked up, but a folder that disappears or a mount that drops in between is enough.

The order of the steps is also awkward. The folder is entered before the two StorePath calls decide whether the voice paths fit, so a folder refused as too long has already become the current folder. The length test depends only on the text of the path, so it can safely come first. I therefore store the voice paths, then enter the folder once and check the result, then look for the data folder. The second call goes away, since nothing between the two calls changes the current folder. I leave the data check after the entry, where it is today, so that its lookup still starts from the same current folder.

Falling back to the program's folder when the chosen one cannot be entered would be the obvious alternative, but I reject it. It could silently start a different installation from the one that was selected, whereas the function already answers an unusable install folder with a box and 0. The new refusal uses the same box text and gives its own reason, that the install folder cannot be entered. With it, four refusals would need the same sequence of setting g_failure, calling QuitBox and returning 0, so I put that sequence in a small refuse lambda that too_long also uses. The existing reason texts and log lines stay as they are.

Take a folder /games/x that passes the archive lookup but cannot be entered. At present both changes of folder fail unnoticed, the data lookup can still succeed through the absolute path, and the result is 1 with no reason recorded. With the check, the result is 0 and the reason is "the install folder /games/x cannot be entered". For the length case, take a folder name of 244 bytes without a trailing separator. Adding \DATA\data04.gd gives 259 bytes, which fits a 260-byte slot with its terminator, but data04.dll makes it 260 and does not fit. At present the process enters that folder and then refuses it; afterwards it refuses it with the same reason and stays where it was.

A test should pin down that the too-long case leaves the current folder unchanged, and that a usable folder still returns 1 and becomes the current folder. The failed entry is harder to provoke, because a folder without search permission probably fails the archive lookup first, so that branch may have to rest on review. A folder without a data folder is still entered before it is refused, as it is now.

@@ -55,11 +55,14 @@
   // its own) or whose name would have to be cut is refused with the install folder's
   // box: the program folder must not stand in for a registry value it cannot read.
   g_failure.clear();
-  const auto too_long = [](const std::string& which) {
-    APP_LOG(0, "install folder path too long: %s\n", host::text::utf8_to_cp932(which).c_str());
-    g_failure = "the install folder's path is too long: " + which;
+  const auto refuse = [](const std::string& why) {
+    g_failure = why;
     QuitBox(SJ("ゲームのインストール先が見つかりません。"));
     return 0;
+  };
+  const auto too_long = [&refuse](const std::string& which) {
+    APP_LOG(0, "install folder path too long: %s\n", host::text::utf8_to_cp932(which).c_str());
+    return refuse("the install folder's path is too long: " + which);
   };
   if (status == LibSystem::kInstallPathTooLong)
     return too_long("the registry's value has more than " + std::to_string(sizeof registry - 1) + " bytes");
@@ -81,22 +84,21 @@
   }
 
   APP_LOG(1, "no registry. use current [%s]\n", host::path::shown_cp932(folder).c_str());
-  host::path::set_current_folder(folder);
   const std::string data = host::path::append(folder, "DATA\\");
   if (!StorePath(s.voice_paths[0], data, "data04.gd") || !StorePath(s.voice_paths[1], data, "data04.dll")) {
     APP_LOG(0, "install folder path too long: %s\n", host::path::shown_cp932(folder).c_str());
-    g_failure = "the install folder's path is too long: " + Named(folder);
-    QuitBox(SJ("ゲームのインストール先が見つかりません。"));
-    return 0;
+    return refuse("the install folder's path is too long: " + Named(folder));
   }
 
-  if (host::file::attributes(host::path::append(folder, "data")) == host::file::Attr::Directory) {
-    host::path::set_current_folder(folder);
-    return 1;
+  // The table files are opened by paths relative to the current folder, so a folder
+  // that cannot be entered is of no use, whatever was found in it.
+  if (!host::path::set_current_folder(folder)) {
+    APP_LOG(0, "install folder cannot be entered: %s\n", host::path::shown_cp932(folder).c_str());
+    return refuse("the install folder " + Named(folder) + " cannot be entered");
   }
-  g_failure = "the install folder " + Named(folder) + " has no folder data";
-  QuitBox(SJ("ゲームのインストール先が見つかりません。"));
-  return 0;
+  if (host::file::attributes(host::path::append(folder, "data")) != host::file::Attr::Directory)
+    return refuse("the install folder " + Named(folder) + " has no folder data");
+  return 1;
 }
 
 const std::string& System_InstallFailure() { return g_failure; }
